When one format table fails to initialise, StartShapeTables returns -1 but leaves the tables that it has already started in place. A refused start therefore holds on to their resources unless someone calls StopShapeTables as well.

A failed start should release the tables which that call brought up, in the normal stop order, and still return -1. Tables already running before the call must stay up. A later StopShapeTables must not free a released table a second time, unless it has been started again or given a new hook pair since. Successful starts and ordinary stops should behave as they do today.

StartShapeTables walks kTableStartOrder, calls each init that exists, and returns -1 at the first one that fails. The comment above it admits that the tables started before the failure are not stopped there. The caller gets only -1, which does not say how far the loop got. In the module system a start hook that returns -1 refuses the start, so the natural reading of -1 is that nothing is left behind. Here that is false.

The only cleanup available today is StopShapeTables, which runs free for each kind in kTableStopOrder that has one, whether or not its init ever ran. Whether the registry sends the stop command to a module whose start was refused still has to be checked. I don't want correctness to depend on the answer, so both sequences must work: a failed start with no stop after it, and a failed start followed by a stop.

This rules out the simplest fix, which is to call StopShapeTables from the failure branch. It would run free for kinds that the loop never reached, and a stop arriving afterwards would run every free again. Freeing only the started tables solves the first half, but a later stop would still free those tables twice. The file therefore needs a small memory of what happened to each slot. I give each slot a state: idle, running or rolled back. The array is zero-initialised and idle is the zero value, so it is constant-initialised, like the hook table, and is ready before any dynamic initialiser runs.

A second start while the tables are already up needs care. Today it simply calls each init again, and I keep that. If one of those repeated calls fails, however, releasing everything that succeeded in this pass would pull down tables that the earlier start brought up and that other code is probably using. So StartShapeTables records locally which kinds it moved into the running state itself, and the rollback touches just those.

Take a start in which three inits succeed and the fourth returns false, with all slots idle beforehand. At present the result is -1 with no free called, and a following StopShapeTables also calls free for the three started kinds. With the change, the same start calls the three matching frees in kTableStopOrder and then returns -1. A following StopShapeTables skips those three kinds. Now take the same failure when all kinds are already running. The present code returns -1 and frees nothing, and the new code does the same, because none of the three was started by this call.

The kind whose init failed is not part of the rollback, since its init never reported success. Its slot goes back to idle just before init is called, unless it was already running. A later StopShapeTables therefore still calls its free, as it does now, which matters if a failing init leaves something half built. The reset also covers a retry: a kind rolled back by one start whose init fails in the next one must not keep the old mark. A kind without an init is still passed over, and its free is left to StopShapeTables.

I considered making StopShapeTables free only the kinds marked as running. That looks tidier, but it changes more than is needed: a stop without a preceding start runs the free hooks today, and a caller that swaps hooks may rely on that. Skipping just the rolled-back kinds keeps that behaviour. The mark stays after a stop, so repeated stops after a failed start do not free those tables either.

SetShapeTableHooks needs one matching step. The rolled-back mark says that the installed pair's free has already run. Once a different pair is installed, that statement no longer holds, and keeping the mark would make StopShapeTables silently ignore the new free. So installing a pair turns a rolled-back slot into an idle one. A running slot stays running, because swapping the hooks does not take the table down.

A test should install recording hooks while the tables are stopped, make one init in the middle fail, and check for -1, for frees of exactly the earlier successes in kTableStopOrder, and for no call to a later init. It should then call StopShapeTables and confirm that no rolled-back kind is freed again. Further cases worth pinning are a failing second start over running tables, which must free nothing, a successful start after a failed one, whose stop must free each table as usual, and a new pair installed after a rollback, whose free must run at the next stop.

@@ -36,11 +36,32 @@
 static_assert(kKindTexture - kFirstKind == 1 && kKindPicture - kFirstKind == 6 && kKindColor - kFirstKind == 9,
               "the hooks above stand in kind-code order");
 
+// What start and stop remember of each slot's table. Idle is zero, so the states are
+// constant-initialised like the hooks.
+enum class TableState : uint8_t {
+  kIdle,        // not started, or stopped since
+  kRunning,     // its init has succeeded
+  kRolledBack,  // freed by a start that failed later on; a stop must not free it again
+};
+TableState g_states[kKindSlots] = {};
+
 ShapeTableHooks* SlotOf(uint32_t kind) {
   // The index is unsigned, so the lower bound is tested first to keep the subtraction from
   // wrapping; a kind one past the colour code gives index 10 and null.
   if (kind < kFirstKind || kind - kFirstKind >= kKindSlots) return nullptr;
   return &g_hooks[kind - kFirstKind];
+}
+
+TableState& StateOf(const ShapeTableHooks* slot) { return g_states[slot - g_hooks]; }
+
+// Frees the tables marked in `startedHere` (one flag per slot), in kTableStopOrder.
+void RollBackStart(const bool (&startedHere)[kKindSlots]) {
+  for (uint32_t kind : kTableStopOrder) {
+    const ShapeTableHooks* slot = SlotOf(kind);
+    if (!slot || !startedHere[slot - g_hooks]) continue;
+    if (slot->free) slot->free();
+    StateOf(slot) = TableState::kRolledBack;
+  }
 }
 
 }  // namespace
@@ -52,6 +73,8 @@
   if (!slot) return {};
   const ShapeTableHooks previous = *slot;
   *slot = hooks;
+  // The mark speaks of the old pair's free; the new pair's has not run.
+  if (StateOf(slot) == TableState::kRolledBack) StateOf(slot) = TableState::kIdle;
   return previous;
 }
 
@@ -61,20 +84,35 @@
 }
 
 // Calls init for each kind in kTableStartOrder, skipping kinds with no init; the first init that
-// fails stops the loop with -1, and the tables started before it are not stopped here.
+// fails stops the loop with -1, after the tables that this call started are freed again. Tables
+// that were running before the call stay up.
 int StartShapeTables() {
+  bool startedHere[kKindSlots] = {};
   for (uint32_t kind : kTableStartOrder) {
-    const ShapeTableHooks hooks = GetShapeTableHooks(kind);
-    if (hooks.init && !hooks.init()) return -1;
+    const ShapeTableHooks* slot = SlotOf(kind);
+    if (!slot || !slot->init) continue;
+    TableState& state = StateOf(slot);
+    const bool wasRunning = state == TableState::kRunning;
+    // Drops the mark of an earlier rollback, so a stop still reaches this kind if its init fails.
+    if (!wasRunning) state = TableState::kIdle;
+    if (!slot->init()) {
+      RollBackStart(startedHere);
+      return -1;
+    }
+    state = TableState::kRunning;
+    startedHere[slot - g_hooks] = !wasRunning;
   }
   return 0;
 }
 
-// Runs free in kTableStopOrder, skipping kinds whose free is empty; there is no result to report.
+// Runs free in kTableStopOrder, skipping kinds whose free is empty and those that a failed start
+// has already freed; there is no result to report.
 void StopShapeTables() {
   for (uint32_t kind : kTableStopOrder) {
-    const ShapeTableHooks hooks = GetShapeTableHooks(kind);
-    if (hooks.free) hooks.free();
+    const ShapeTableHooks* slot = SlotOf(kind);
+    if (!slot || StateOf(slot) == TableState::kRolledBack) continue;
+    if (slot->free) slot->free();
+    StateOf(slot) = TableState::kIdle;
   }
 }
 
